When the console program is asked to end, for example with Ctrl+C, the run can take a while to close down. During that time the console gives no sign of how long the closing has lasted. A user cannot tell a slow end from a hang and may kill the process halfway.

While closing goes on, the console should say about every ten seconds that it is still closing and for how many seconds. If it has said so at least once, it should finally report how long closing took. A quick close should print nothing extra.

When `closeSignal_` is set and `closing_` is still false, the pump in `run` calls `closeCommand(context)` once and then goes on taking messages. The program ends only when `quitMessage` arrives. That branch joins the worker, shows the message line, writes the time to the log and returns the exit code. Nothing between those two points measures time, so the pump has nothing to say about a close that drags on.

The length of that gap is not in the pump's hands. The worker has to wind down its own links and threads before it posts the quit message, and any of them can probably be slow to let go. The closing text on the message line most likely appears once near the start. After that, a person at a terminal sees the same screen whether the worker is making progress or is stuck. Killing the process at that point is the natural reaction, and it cuts off exactly the orderly end that the close command exists for.

The pump is the right place for a notice, because it stays free while the worker closes. The comment on `signalPoll` says the pump looks at the close signal every 20 ms while no message arrives, so the loop keeps turning without any message. A time check in each pass therefore needs no extra thread and no extra wake-up. A notice then comes out at most roughly one poll period late, unless the pump itself is busy with something else.

I put the timing into a small class, `ClosingTimer`, in the unnamed namespace, and `run` holds one as a local variable. The state is needed only while `run` pumps, so it does not have to become a member of the host. The class receives the current time as an argument and returns an empty optional when there is nothing to print. That keeps the decision about when to speak apart from the printing, and the loop stays readable.

For the clock I choose `std::chrono::steady_clock`. The wall clock can be set back or forward during the close and would then give absurd durations. `WorkerContext` also carries a `SteadyTimeSource`, which looks tempting, but tests can replace it with a clock that advances when somebody sleeps on it. The notice is about real waiting by a real person, and the poll period is real time as well. A simulated clock could also produce notices in a run that takes no time at all, and I would have to check whether such a clock may be read from two threads.

The timer starts just before `closeCommand(context)`, not after it. If the command itself takes time, that time belongs to what the user is waiting for. The pump cannot print while it is inside that call, but the check right after it in the same pass catches up. Suppose the pump is held up until 37 s after the start. It then prints one line, `Still closing after 37 s`, and the next notice is due at 40 s. Computing the next due time from the number of whole intervals since the start avoids a burst of overdue lines and keeps later notices on multiples of ten seconds.

Take a close that lasts 23.4 s. Under the present lines the pump adds nothing about the duration, and the program simply ends at some point. Under the new lines the console shows `Still closing after 10 s`, then `Still closing after 20 s`, and at the end `Closed after 23 s`, because the seconds are cut to whole numbers. With a close of 2.5 s no notice becomes due, so neither kind of line appears and the output is what it is today.

One case needs care: the quit message may be taken in the same pass in which a notice falls due. Saying that the program is still closing immediately before saying that it has closed would be silly, so the pass that holds `quitMessage` skips the check. The skipped notice does not count as given either. If quit arrives in the very pass where the first notice would be due, the closing line is left out too. An empty `message` compares unequal to `quitMessage`, so idle passes do check. A run that ends by itself never starts the timer, and both queries then return nothing.

The new lines go to `out_`, since a slow close is not an error, and each is flushed at once. Without the flush, output redirected to a file or a pipe could sit in the buffer until the process ends, which would defeat the purpose. The final line comes after `joinWorker()` and `showMessageLine()`, so it covers the join, and it follows any last message. The log entry and the exit code come after it exactly as they do now.

A test should pin down that a quick close after the signal prints neither `Still closing` nor `Closed after`, and that a run which quits without the signal prints neither as well. The positive case needs a worker held back for a little over ten real seconds. It should expect one notice followed by one closing line, with the exit code unaffected. That is a slow test, so it probably belongs among the longer-running ones.

@@ -12,12 +12,58 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace hlw {
 namespace {
 
 // How often the pump looks at the close signal while no message arrives.
 constexpr auto signalPoll = std::chrono::milliseconds(20);
+
+// How long the closing may last before the console says that it still goes on, and how often it says so again.
+constexpr auto closingNoticeInterval = std::chrono::seconds(10);
+
+// Times the closing of the run, so that a console user can tell a slow end from a program that hangs.
+class ClosingTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void start(TimePoint now)
+    {
+        started_ = now;
+        nextNotice_ = now + closingNoticeInterval;
+    }
+
+    // The whole seconds since the start when a notice is due; it then counts as given. A pump that was held up
+    // over several intervals gets one notice for all of them.
+    std::optional<int64_t> takeDueNotice(TimePoint now)
+    {
+        if (!started_ || now < nextNotice_) {
+            return std::nullopt;
+        }
+        const int64_t intervals = (now - *started_) / closingNoticeInterval;
+        nextNotice_ = *started_ + (intervals + 1) * closingNoticeInterval;
+        noticeGiven_ = true;
+        return secondsUntil(now);
+    }
+
+    // The whole seconds since the start when a notice was given before; empty after a quick close.
+    std::optional<int64_t> totalAfterNotice(TimePoint now) const
+    {
+        return noticeGiven_ ? std::optional<int64_t>(secondsUntil(now)) : std::nullopt;
+    }
+
+private:
+    int64_t secondsUntil(TimePoint now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *started_).count();
+    }
+
+    std::optional<TimePoint> started_;
+    TimePoint nextNotice_;
+    bool noticeGiven_ = false;
+};
 
 } // namespace
 
@@ -39,6 +85,7 @@
 
 int HeadlessHost::run(WorkerContext& context)
 {
+    ClosingTimer closingTimer;
     postStartWorker();
     while (true) {
         std::optional<uint32_t> message;
@@ -54,7 +101,15 @@
             }
         }
         if (closeSignal_.load() && !closing_) {
+            closingTimer.start(std::chrono::steady_clock::now());
             closeCommand(context);
+        }
+        // With the quit message in hand the closing is over: no notice any more.
+        if (message != quitMessage) {
+            if (const auto seconds = closingTimer.takeDueNotice(std::chrono::steady_clock::now())) {
+                fmt::print(out_, "Still closing after {} s\n", *seconds);
+                std::fflush(out_);
+            }
         }
         if (!message) {
             continue;
@@ -64,6 +119,10 @@
         } else if (*message == quitMessage) {
             joinWorker();
             showMessageLine();
+            if (const auto seconds = closingTimer.totalAfterNotice(std::chrono::steady_clock::now())) {
+                fmt::print(out_, "Closed after {} s\n", *seconds);
+                std::fflush(out_);
+            }
             gf_log(gf_timeToString(gf_pcClockSeconds()));
             return gf_programExitCode(exitCode_.load());
         } else if (*message == ui::repaintMessage) {
